When a configuration file has several bad lines, the program reports only the first one. Whoever edits the file must fix it, start the program again and meet the next mistake, which is slow for a service set up from a long file. One failed start should report the refused lines together, in file order, each with the path, line number and reason in today's wording, one per line of text. If more than ten lines are refused, the first ten are described and the rest are counted. A refused file must still yield no arguments.

The loop in readOptionsFile treats the first bad line as the end of the work. The local lambda refuse clears result.arguments, writes result.error and returns result, and each of its three uses is a return statement. Those uses are a line without a usable key, a key that is not in keys, and a flag whose value is neither true nor false. Nothing after the first such line is ever read, so the error can only describe one mistake, however many the file has.

Stopping there is correct as a verdict, because one bad line is enough to refuse the file. It is poor as a report. The three checks depend only on the current line and on the table of known keys, so a bad line does not make the next one harder to judge. There are no cascading errors to fear, as there would be in a parser that loses its place, and the loop can simply go on.

Take a file server.ini whose first line is "lisen = 127.0.0.1:8211" and whose second is "classic-methods = yes", in a program that knows listen as a value option and classic-methods as a flag. Today the error is: server.ini, linha 1: chave desconhecida "lisen". The second line is discovered only after the first is corrected. With the change the error has that same text, a line break, and then: server.ini, linha 2: "classic-methods" aceita apenas true ou false, não "yes". In both cases the arguments are empty.

I want the verdict and the report kept apart. The loop hands each bad line to a small collector, RefusedLines, and moves on to the next one. After the loop, if the collector holds anything, the arguments are cleared and the error is built from it. That leaves a single place where a file is refused, instead of a lambda that mixes formatting, clearing and returning.

A plainer way would be to append to result.error directly from the lambda with a line break in between. That works for two or three mistakes, but it has no natural place for a limit or a closing count. It would also leave result half refused during the loop, with an error already set and arguments still being gathered. A collector with add, isEmpty and text costs a few more lines and avoids that intermediate state.

The limit matters because of what --config may point at by mistake. If someone passes a log or some other long text, nearly every line lacks an equals sign or has an unknown key, and a full report would flood the terminal. MaxSpelledLines is therefore 10. Past that, add only increments a counter, and no further text is stored for those lines.

The count then appears as a last line. For a server.ini with thirteen lines that all lack an equals sign, today's error describes line 1 only. The new one describes lines 1 to 10 and ends with: server.ini: mais 3 linhas recusadas. With eleven bad lines the ending is in the singular, mais 1 linha recusada, and with exactly ten there is no closing line, because the counter is still zero.

I considered stopping the loop at the tenth refusal, which would save reading the rest. The report could then only say that there may be more, and the reader would not know whether one line is left or a thousand. A regular configuration file is short, so reading it to the end costs next to nothing. The price is that a large wrong file is now read completely before it is refused, which I accept for a step that runs once at startup.

The text for a single mistake must not move. I keep the format with the path, the word linha, the number and the reason, and I keep the three reasons word for word. Joining a list of one element adds no separator, so a file with one bad line produces exactly the string it produces today. The error for a file that cannot be opened is set before the loop and is not involved.

The control flow needs care once the returns are gone. After a line without a key, the loop must continue, or it would cut a key out of a line that has none. After an unknown key it must also continue, because the code that follows dereferences known, which is then the end iterator. The flag check is the last statement in the loop body, so recording the refusal is enough there. Line numbers stay right because lineNumber is incremented as soon as each line is read.

Good lines that come after a bad one now add to result.arguments, which did not happen before. Clearing the list once after the loop covers them as well as the earlier ones, so a caller still never receives part of a refused file. The comment at the top of the file says that a refused line discards what was gathered so far. That should now say that every line is checked and that one refusal discards everything the file gave.

For callers the shape of the result is unchanged: an empty error still means a usable file, and withOptionsFile tests exactly that with result.error.isEmpty(). What is new is that the error may contain line breaks. Both the server and the headless program go through withOptionsFile and probably print the text as it comes, but it still has to be checked that neither squeezes it into a single-line field.

Tests should pin down a file with one mistake of each kind, expecting three lines of text in file order and no arguments. A valid line placed after a bad one should also leave the arguments empty. A single mistake should be compared with the full present string. For the limit, the useful cases are ten, eleven and twelve bad lines, which give no closing line, the singular and the plural. A comment or blank line between two mistakes should confirm that the reported numbers are those of the file.

@@ -2,7 +2,8 @@
  * Turns an INI file of long option names into command-line arguments and places them after the
  * program name, ahead of the given arguments. configFileArgument finds the file before any
  * parsing. readOptionsFile checks each key against the program's own options, and withOptionsFile
- * joins the two. A refused line discards every argument gathered so far and leaves only the error.
+ * joins the two. Every line is checked even after one is refused, so that one error covers the
+ * whole file. A single refused line discards every argument the file gave and leaves only the error.
  */
 #include "OptionsFile.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr auto ConfigOption = "config"_L1;
+
+// How many refused lines an error describes one by one. The others are only counted: a --config
+// that points at some other kind of file would otherwise fill the terminal.
+constexpr qsizetype MaxSpelledLines = 10;
 
 // long option name -> whether it takes a value; help and config itself have no place in a file
 QHash<QString, bool> knownKeys(const QList<QCommandLineOption> &options)
@@ -33,6 +38,42 @@
     return keys;
 }
 
+// The refused lines of one file, in file order, and the error text made out of them.
+class RefusedLines
+{
+public:
+    explicit RefusedLines(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    void add(int lineNumber, const QString &why)
+    {
+        if (m_spelled.size() < MaxSpelledLines)
+            m_spelled.append(u"%1, linha %2: %3"_s.arg(m_path).arg(lineNumber).arg(why));
+        else
+            ++m_unspelled;
+    }
+
+    bool isEmpty() const { return m_spelled.isEmpty(); }
+
+    // One line of text per refused line, then the count of those past the limit, if any.
+    QString text() const
+    {
+        QStringList lines = m_spelled;
+        if (m_unspelled == 1)
+            lines.append(u"%1: mais 1 linha recusada"_s.arg(m_path));
+        else if (m_unspelled > 1)
+            lines.append(u"%1: mais %2 linhas recusadas"_s.arg(m_path).arg(m_unspelled));
+        return lines.join(u'\n');
+    }
+
+private:
+    QString m_path;
+    QStringList m_spelled;
+    qsizetype m_unspelled = 0;
+};
+
 } // namespace
 
 OptionsFileResult readOptionsFile(const QString &path, const QList<QCommandLineOption> &options)
@@ -46,6 +87,7 @@
     const QHash<QString, bool> keys = knownKeys(options);
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
+    RefusedLines refused(path);
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -54,16 +96,13 @@
         // header.
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(u'['))
             continue;
-        const auto refuse = [&](const QString &why) {
-            result.arguments.clear();
-            result.error = u"%1, linha %2: %3"_s.arg(path).arg(lineNumber).arg(why);
-            return result;
-        };
         const qsizetype equals = line.indexOf(u'=');
         // equals is 0 for a line like "= x", which has no key, and -1 when the line has no '=' at
         // all.
-        if (equals <= 0)
-            return refuse(u"esperava CHAVE = VALOR, encontrou \"%1\""_s.arg(line));
+        if (equals <= 0) {
+            refused.add(lineNumber, u"esperava CHAVE = VALOR, encontrou \"%1\""_s.arg(line));
+            continue;
+        }
         const QString key = line.left(equals).trimmed();
         QString value = line.mid(equals + 1).trimmed();
         // Only one enclosing pair of double quotes is removed. A value made of a single quote
@@ -71,15 +110,23 @@
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
         const auto known = keys.constFind(key);
-        if (known == keys.cend())
-            return refuse(u"chave desconhecida \"%1\""_s.arg(key));
+        if (known == keys.cend()) {
+            refused.add(lineNumber, u"chave desconhecida \"%1\""_s.arg(key));
+            continue;
+        }
         if (*known) {
             result.arguments.append(u"--%1=%2"_s.arg(key, value));
         } else if (value == u"true"_s) {
             result.arguments.append(u"--"_s + key);
         } else if (value != u"false"_s) {
-            return refuse(u"\"%1\" aceita apenas true ou false, não \"%2\""_s.arg(key, value));
+            refused.add(lineNumber, u"\"%1\" aceita apenas true ou false, não \"%2\""_s.arg(key, value));
         }
+    }
+    // Usable lines, before or after a refused one, do not count: the file is taken whole or not at
+    // all.
+    if (!refused.isEmpty()) {
+        result.arguments.clear();
+        result.error = refused.text();
     }
     return result;
 }
